folderToLoad only understands plain paths. When it is given a file URL such as file:///media/card/Day%201/front.avi, the form that desktop launchers commonly pass, it gives nothing even though the recording is there. The viewer should accept a file URL for this machine wherever it accepts a path to load. The host may be absent, empty or localhost, and percent escapes must be decoded, so that folder names with spaces or non-Latin letters work. URLs that name another host or contain a broken escape should still give nothing. Existing plain paths must keep giving the folder they give today.

folderToLoad decides which folder to open for a path that somebody hands to the viewer. It checks the path p with is_directory and then with is_regular_file. A directory gives itself, a regular file gives its parent_path, and anything else gives std::nullopt. At no point does it consider that the text might be a URL instead of a path.

A file URL therefore falls through both checks. It starts with "file:" and not with a slash, so the file system sees a relative path whose first component is "file:". Such an entry almost never exists. The escapes are a second obstacle: a space in a folder name arrives as "%20", so cutting off the scheme alone would still miss the folder.

The drop handler in the dialog already converts its URL with toLocalFile before it calls folderToLoad, so dropping a recording works today. The need is for text that arrives without that conversion, probably from a launcher or the command line, although I still have to check which callers pass such text. Accepting the URL in folderToLoad covers every caller in one place, and callers do not have to know which form they hold.

The order of the two interpretations matters. I try the plain path first and look at the URL form only when neither check succeeds. A name that begins with "file:" is unusual but legal, and so is a percent sign in a file name. If I decoded first, an existing folder called "100%25" could be misread, and existing results could change. With the path first, whatever resolves now returns exactly the same string, and only inputs that end in std::nullopt today can behave differently.

For the URL case I add localPathOfUrl, which gives the local path or nothing. It requires the "file:" scheme, skips "//" if that follows, and then skips "localhost" if that comes next. What remains must begin with a slash. So "file:/a", "file:///a" and "file://localhost/a" all give "/a". In contrast, "file://server/a" leaves "server/a" and is rejected, because treating a remote share as a local path would open the wrong place. The same slash test rejects "file://localhostx/a", which leaves "x/a". The scheme and host are matched in lower case, which is how such URLs are normally written.

Decoding goes into its own helper, percentDecoded. It reads two characters after each percent sign with std::from_chars in base 16 into an unsigned value, and it demands that both are consumed. This handles upper and lower case digits without a hand-written table, and it does not depend on the locale as sscanf or strtol might. It also avoids the leading blanks or signs that those functions accept. A percent sign with fewer than two characters after it, or with anything other than hex digits, makes the whole URL invalid. So does "%00", since a path cannot contain a zero byte. Guessing at a damaged escape could load a neighbouring folder, so giving nothing is the safer answer.

Take "file:///media/card/Day%201/front.avi", where the file exists, and a working directory of /home/me. Under the present lines the checks look below /home/me for a folder named "file:", both fail, and the result is std::nullopt. Under the new lines those checks fail in the same way, then localPathOfUrl gives "/media/card/Day 1/front.avi". That path is a regular file, so the result is "/media/card/Day 1". By comparison, "file:///media/card/100%" gives std::nullopt both before and after, unless a relative entry of that literal name exists, because nothing follows its percent sign.

Once the local path is known, I call folderToLoad again with it instead of repeating the directory and file checks. The recursion is at most one level deep. The decoded path always begins with a slash, so localPathOfUrl can never accept it a second time. If the decoded path does not exist, the inner call reaches the final std::nullopt just as a plain missing path does. Non-Latin names need no special handling, because each escape becomes one byte and the UTF-8 sequence is put back together in order.

The comment above folderToLoad says that a path that does not exist fails both checks and gives nothing. That is no longer the whole story, so it has to mention the URL attempt, and the summary at the top of the file gets the same hint. The signature stays as it is, so the dialog's call compiles unchanged. The only new include is <charconv>.

A test should create a temporary folder whose name contains a space, put a file in it, and check that the URL of the file and the URL of the folder both give the folder. It should cover the three host forms, and it should expect nothing for another host, for "%zz", for a trailing "%" and for "%00". One more case is worth pinning down: an existing folder whose real name contains "%20", passed as a plain path, must come back undecoded.

@@ -3,13 +3,14 @@
  * pick the language and layout tier at start, and turn the current second, rate, mode and slider
  * geometry into seek targets, control enables and display texts. Callers pass in values from
  * MainWindowState and apply the results themselves. Only folderToLoad and recordFolderGone look at
- * the file system.
+ * the file system; folderToLoad takes a path or a file URL.
  */
 #include "app/main_window_state.h"
 
 #include "drivedata/distance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,9 @@
 constexpr int kSmallScreenHeight = 480;
 constexpr int kMediumScreenWidth = 1024;
 constexpr int kMediumScreenHeight = 600;
+// The parts of a file URL that come before its path, as in "file://localhost/media/card".
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Other has no index, which lets chooseLanguage fall back to the system language.
 std::optional<int> indexOf(LocaleLanguage language) {
@@ -40,6 +44,47 @@
         break;
     }
     return std::nullopt;
+}
+
+// Turns each "%XX" into its byte. Example: "Day%201" gives "Day 1". A "%" without two hex digits
+// after it gives nothing, and so does "%00", as no path can hold a zero byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || result.ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a file URL on this machine, always starting with "/". Examples: "file:/a",
+// "file:///a" and "file://localhost/a" give "/a"; "file://server/a" and plain paths give nothing.
+std::optional<std::string> localPathOfUrl(std::string_view url) {
+    if (!url.starts_with(kFileScheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(kFileScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (url.starts_with(kLocalHost)) {
+            url.remove_prefix(kLocalHost.size());
+        }
+    }
+    if (!url.starts_with('/')) {
+        return std::nullopt;
+    }
+    return percentDecoded(url);
 }
 
 // Seconds outside the flags read as unset, so the bookmark scans may run past the end of the flags
@@ -225,8 +270,8 @@
     return (mirrored ? std::string("\u25D1\u3000") : std::string()) + std::string(name);
 }
 
-// The error_code overloads report failures instead of throwing. A path that does not exist fails
-// both checks and gives nothing.
+// The error_code overloads report failures instead of throwing. Text that fails both checks as a
+// path is tried as a file URL, and gives nothing when it is none or its path does not exist.
 std::optional<std::string> folderToLoad(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -241,6 +286,10 @@
     if (fs::is_regular_file(p, error)) {
         return p.parent_path().string();
     }
+    // Goes one level deep at most, as the local path starts with "/" and so is no URL itself.
+    if (const auto local = localPathOfUrl(path)) {
+        return folderToLoad(*local);
+    }
     return std::nullopt;
 }
 
